Three tests of the sample output compare a list of lines with the expected start, end and code of each one. Each test spells out that comparison itself and describes the expected lines in its own form: a local struct, a tuple read by position, and pairs whose code is checked separately. The expectations are hard to read side by side, and a change to the comparison has to be repeated. They should share one readable description and one comparison. The values, the tolerance and the order expected today must stay, including that the nicks may come in any order.

The same check appears in three tests. The perforation test walks the result of `sample_rule_pieces`, `ToolNineCutsBaseAndPiecesOfTheToolMap` walks the items of its section, and the overlapping-gaps test walks the cut pieces and then the nicks. Each walk asserts that the counts agree before it compares any start or end. It then compares the start x and end x within 1e-3, and the code is compared exactly, either in the same loop or in a separate one.

What differs is only how the expectation is written. The perforation test has a local `piece` with `from`, `to` and `code`. The tool 9 test uses `std::tuple<float, float, int>`, so its checks read `std::get<0>`, `std::get<1>` and `std::get<2>`, and the reader has to remember which position means what. The overlapping-gaps test uses pairs of floats and keeps the codes 1 and 17 as separate literals in the loops.

The local `piece` is already the clearest of the three forms, and it carries everything the other two need. I therefore move it into the fixture next to `len`, `x0` and `x1`, and put the comparison beside it as `expect_pieces`. The fixture is the right home because the comparison is built from `x0` and `x1`, which are static members there. The perforation test's `row` can keep its `std::vector<piece>` member unchanged, since the name now resolves to the fixture's type.

A custom matcher or an equality operator on `piece` would be an alternative, but an operator would hide the 1e-3 tolerance inside something that looks exact. It would also report a whole list as different instead of naming the end that is off. A plain function with the existing `EXPECT_NEAR` and `EXPECT_EQ` lines keeps the failure text specific, with the index of the item attached. The code check in the overlapping-gaps test gains that index, which it lacks today.

The nicks need a little care. Today their spans are copied into `got`, sorted, and compared with `want`, so the test does not depend on the order in which `cut_nicks_make` appends them. I keep that freedom by sorting the vector of item pointers by `x0` before the comparison. The expected starts 7.8, 9.8 and 47.8 are all distinct, so ordering by the start alone is enough. Sorting the vector does not relink the list, so `itemlist_free(&nicks)` still receives the same chain. The check that a nick carries no bridge pattern is not part of a piece, so it stays as its own loop.

For the tool 9 test with a rule of 50, `n` is 6 and `st` is 5.5. The first expected entry is 0 to 5.5 with code 2, and the next, for `k` equal to 1, is 9.5 to 12.5 with code 2. After the last base part from 44.5 to 50 come six entries with code 3, the first from 5.5 to 9.5, which makes 13 entries in all. Under the present lines these are 13 tuples, and under the new ones they are 13 pieces with the same numbers. If the first item ended at 5.6, both versions would fail on index 0, but the new message would name `want[i].to` instead of `std::get<1>(want[i])`.

For the overlapping gaps, the first cut piece is 0 to 7.8 and has to have code 1. Today the span comes from the `pieces` table and the code from a literal inside the loop, whereas the new expectation is the single entry `{0, 7.8f, 1}`. Likewise the first nick in sorted order becomes `{7.8f, 11, 17}`. The comment that derives the gaps stays directly above these values, so the arithmetic can still be checked against them.

One behaviour changes when a test fails. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `expect_pieces` and not the whole test. That is safe here because no later line indexes by the expected size. It even helps a little: the perforation test then still frees `out` and goes on to the next row, and the overlapping-gaps test still looks at the nicks after a wrong count of cut pieces. The test is marked as failed either way.

A failure is now reported at a line inside the shared function, so the caller has to be recognisable. The perforation and tool 9 loops already run under a `SCOPED_TRACE`, of `r.what` and `L` respectively. The overlapping-gaps test makes two comparisons without any trace, so I add one with the text "nicks" ahead of the second. A failure without that trace then belongs to the cut pieces.

With the tuple gone, the `<tuple>` include has no purpose left, so it goes too. No new test is needed, because the three existing ones exercise the shared comparison directly. What has to hold is that every expected number and code carries over unchanged, and that the count is still compared before any item is indexed.

@@ -13,7 +13,6 @@
 #include <random>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "KVDLib/outputs_options.h"
@@ -99,6 +98,21 @@
     static float len(const zitem* it) { return item_as_line(it)->seg.length; }
     static float x0(const zitem* it) { return item_as_line(it)->seg.start.x; }
     static float x1(const zitem* it) { return item_as_line(it)->seg.end.x; }
+    // A line expected along x, with its code.
+    struct piece {
+        float from, to;
+        int code;
+    };
+    // The items are the pieces wanted, in their order.
+    static void expect_pieces(const std::vector<zitem*>& items, const std::vector<piece>& want)
+    {
+        ASSERT_EQ(items.size(), want.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NEAR(x0(items[i]), want[i].from, 1e-3) << i;
+            EXPECT_NEAR(x1(items[i]), want[i].to, 1e-3) << i;
+            EXPECT_EQ(items[i]->type, want[i].code) << i;
+        }
+    }
 
     zview_tag* view_ = nullptr;
     std::unique_ptr<KVDLib::COutputsOptions> options_;
@@ -108,10 +122,6 @@
 
 TEST_F(SampleOutputTest, PerforatedRulesAreCutIntoPiecesByTool)
 {
-    struct piece {
-        float from, to;
-        int code;
-    };
     struct row {
         const char* what;
         int tool;
@@ -143,13 +153,7 @@
         SCOPED_TRACE(r.what);
         zitem* out = sample_rule_pieces(line(0, 0, 100, 0, 3), r.tool, r.l, r.g, static_cast<int16_t>(r.m),
                                         static_cast<int16_t>(r.o));
-        std::vector<zitem*> v = itemlist_to_vector(out);
-        ASSERT_EQ(v.size(), r.want.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_NEAR(x0(v[i]), r.want[i].from, 1e-3) << i;
-            EXPECT_NEAR(x1(v[i]), r.want[i].to, 1e-3) << i;
-            EXPECT_EQ(v[i]->type, r.want[i].code) << i;
-        }
+        expect_pieces(itemlist_to_vector(out), r.want);
         itemlist_free(&out);
     }
 }
@@ -787,27 +791,13 @@
     cut_nicks_make(d_, sample_, &list, &nicks);
     // Gaps 7.8-11, 9.8-13, 47.8-51: the piece between the first two starts
     // at its own end (length 0) and is dropped.
-    const std::vector<std::pair<float, float>> pieces = {{0, 7.8f}, {13, 47.8f}, {51, 60}};
-    std::vector<zitem*> v = itemlist_to_vector(list);
-    ASSERT_EQ(v.size(), pieces.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(x0(v[i]), pieces[i].first, 1e-3) << i;
-        EXPECT_NEAR(x1(v[i]), pieces[i].second, 1e-3) << i;
-        EXPECT_EQ(v[i]->type, 1);
-    }
-    std::vector<std::pair<float, float>> want = {{7.8f, 11}, {9.8f, 13}, {47.8f, 51}};
-    std::vector<std::pair<float, float>> got;
-    for (zitem* n : itemlist_to_vector(nicks)) {
-        EXPECT_EQ(n->type, 17);
+    expect_pieces(itemlist_to_vector(list), {{0, 7.8f, 1}, {13, 47.8f, 1}, {51, 60, 1}});
+    SCOPED_TRACE("nicks");
+    std::vector<zitem*> v = itemlist_to_vector(nicks);
+    for (zitem* n : v)
         EXPECT_EQ(item_as_line(n)->bridges, nullptr);
-        got.emplace_back(x0(n), x1(n));
-    }
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << i;
-    }
+    std::sort(v.begin(), v.end(), [](const zitem* a, const zitem* b) { return x0(a) < x0(b); });
+    expect_pieces(v, {{7.8f, 11, 17}, {9.8f, 13, 17}, {47.8f, 51, 17}});
     itemlist_free(&list);
     itemlist_free(&nicks);
 }
@@ -891,20 +881,13 @@
         codegroups_free(&groups);
         const int n = L < 51 ? 6 : 7;
         const float st = L < 51 ? 5.5f : 3.0f;
-        std::vector<std::tuple<float, float, int>> want;
-        want.emplace_back(0.0f, st, 2);
+        std::vector<piece> want = {{0.0f, st, 2}};
         for (int k = 1; k <= n - 1; ++k)
-            want.emplace_back(st + 4 + 7 * (k - 1), st + 7 + 7 * (k - 1), 2);
-        want.emplace_back(st + 4 + 7 * (n - 1), L, 2);
+            want.push_back({st + 4 + 7 * (k - 1), st + 7 + 7 * (k - 1), 2});
+        want.push_back({st + 4 + 7 * (n - 1), L, 2});
         for (int k = 0; k < n; ++k)
-            want.emplace_back(st + 7 * k, st + 7 * k + 4, 3);
-        std::vector<zitem*> v = items_of(s);
-        ASSERT_EQ(v.size(), want.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_NEAR(x0(v[i]), std::get<0>(want[i]), 1e-3) << i;
-            EXPECT_NEAR(x1(v[i]), std::get<1>(want[i]), 1e-3) << i;
-            EXPECT_EQ(v[i]->type, std::get<2>(want[i])) << i;
-        }
+            want.push_back({st + 7 * k, st + 7 * k + 4, 3});
+        expect_pieces(items_of(s), want);
     }
 }
 
